`connectGraph` wires the whole signal flow by hand, one call per connection, and nothing notices a mistake. A forgotten connection leaves an input silent or a node that never runs, and a misplaced feedback tap moves the point where the loop closes. The plug-in still builds and plays, only wrongly.

Debug builds should check the finished wiring and name what is wrong: a node that the output does not pull, an input that should be fed but is not, or a feedback loop that does not close at "Decay" alone. The sound and the release behaviour must stay as they are.

`connectGraph` is a long run of `Graph::connect` calls, grouped by comments into the main path, the wet path, the processed dry path, the side chains and the feedback loop. Each call stands alone, and when the function ends nothing looks at the result. The only statement about the graph as a whole is the comment on the feedback loop, which says that the cycle breaks at "Decay". No code holds the wiring to that comment.

The graph class is forgiving, and that is what makes mistakes quiet. An input port without a connection fills its buffer with zeros when it is gathered. A node that nothing downstream reaches is never processed, because the graph is pull-based. A node that is reached again inside its own pull hands over its previous cycle. Each of these is sensible behaviour for the graph, but none of them tells a maintainer that a line is missing.

Take the line `Graph::connect (duckerEnv, 0, ducker, 1)` and suppose it gets lost while someone rearranges the side chains. At present the plug-in compiles and passes audio. Input 1 of `ducker` reads zeros, `duckerEnv` never runs because `ducker` is its only consumer, and the ducking controls no longer follow the input. Somebody has to hear that, and then search through more than thirty connections for the cause.

With the check in place, the same mistake gives two messages as soon as a debug build constructs the processor. The first is `Wet path: "Ducker" has no connection at input 1`, and the second is `Side chains: "Ducker Env" is never pulled`. An assertion follows. The quoted names come from `getName()`, which probably returns the string that each node is constructed with.

The feedback tap is the subtler case. Suppose `hpFilterIn` is fed from `slowDrive` instead of `decay`. The graph still has a loop and still plays, but the walk from the output now finds `slowDrive` open when it comes round, not `decay`. The present code says nothing about this. The new code reports `Feedback loop does not close at "Decay" alone`.

That case matters beyond the comment. The mapper of "Decay" makes the diffuser delay its output by the shortest echo time, at most 150 ms, and both echo lines run that much shorter in return. If the loop bypasses `decay`, the repeats lose that delay but keep the shortened line. With a repeat echo of 400 ms and a shortest echo of 300 ms, the line is about 250 ms long, and the repeats would come about 150 ms too early. The position of `decay` in the loop is therefore a timing requirement and not just a matter of taste.

I want the expectation to stand beside the connections it describes. After each section, `connectGraph` tells a small `WiringCheck` which nodes belong to that section and how many of their inputs must be fed. Most nodes need one input. `feedbackMixer`, `compressor`, `ducker` and `compressorDry` need two, and `mainMix` needs three. Someone who changes a section then has its list in view, whereas a single table elsewhere would soon be forgotten.

I considered asking each node for `getNumInputs()` and demanding a connection on every port, which would avoid the counts. However, a node type may have an optional input that this graph leaves open on purpose, and the check would then complain about a correct graph. The counts I pass follow directly from the `connect` calls, so they claim no more than this function intends. The price is that a node nobody lists is not checked for its inputs.

The graph class already has `PullOrder`, which flattens a pull and looks like a ready-made walk. It does not fit here, because `appendPullOrder` skips nodes that are not prepared, and `connectGraph` runs before the graph is prepared. It also does not record which node closed a cycle. So I write a short recursive walk over `getConnections()`. It keeps an open list and a done list, as the pull does with its own guards, and it notes every node that it meets while that node is still open.

The result of the walk should not depend on the order in which a node lists its connections. The signal leaves the loop only through `decay`, which feeds both `widthMixer` and `hpFilterIn`. Any walk from the output therefore enters the loop at `decay` and comes back to it through `hpFilterIn`. The second route into the loop, from `compressor` through `compressorEnv` to `feedbackMixer`, stays inside the same traversal and finds nodes that are already open or done. With the present wiring exactly one loop entry is recorded, and it is `decay`. A graph without any feedback connection records none and is reported as well.

For an input I only ask whether it has at least one connection, not exactly one. Ports add up several upstream outputs, so a second connection can be deliberate. The wet section also repeats the connection from `mainMix` to `outputGain`. The input port keeps one entry when the same pair is connected twice, so that repetition is harmless, and I leave it alone. The port index is the upper 32 bits of the key that `getConnections()` returns, so a shift by 32 recovers it.

Faults are collected as text before anything is asserted. One missing line often causes several symptoms, as the `duckerEnv` example shows, and seeing them together points to the cause faster than stopping at the first one. I put the section name in front of the node name because node names need not be unique or even set. For a node without a name, the section at least narrows the search.

The walk, the messages and the `jassert` sit under `JUCE_DEBUG`. A release build still fills the small list of expectations, once, while the processor is being constructed, and does nothing with it. I prefer that to a preprocessor block around every section. No `connect` call changes and their order stays the same, so the graph that gets prepared is the one we have today. Throwing in release would be wrong, since a host should not lose the plug-in over a developer's slip.

A test should construct the processor in a debug build and see no assertion, which pins down that the lists and the connections agree. It is also worth trying two broken variants by hand: one without the `duckerEnv` connection, expecting the two messages above, and one with the tap moved to `slowDrive`, expecting the message about the loop. Because the check class is local to this source file, an automated test can reach it only through `connectGraph`. That seems acceptable for a debugging aid.

@@ -1,4 +1,8 @@
 #include "processor/OrbiskAudioGraph.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,95 @@
 {
     (mappers.addParameters (destination), ...);
 }
+
+// The nodes connectGraph means to wire, section by section, so that a debug build can
+// compare them with the connections the nodes hold afterwards.
+class WiringCheck
+{
+public:
+    using NodeBase = vlx::AudioGraph<2>::NodeBase;
+
+    // Nodes of one section whose inputs 0 .. numInputs - 1 must be connected.
+    void expect (const char* section, int numInputs, std::initializer_list<const NodeBase*> nodes)
+    {
+        for (const auto* node : nodes)
+            expectations.push_back ({ section, numInputs, node });
+    }
+
+    // One text per fault: an expected node that `output` does not pull, an expected input
+    // without a connection, or a feedback loop that does not close at `loopNode` alone.
+    juce::StringArray findFaults (const NodeBase& output, const NodeBase& loopNode) const
+    {
+        Walk walk;
+        walk.visit (output);
+
+        juce::StringArray faults;
+
+        for (const auto& e : expectations)
+        {
+            const auto name = juce::String (e.section) + ": " + e.node->getName().quoted();
+
+            if (! contains (walk.done, e.node))
+                faults.add (name + " is never pulled");
+
+            for (int input = 0; input < e.numInputs; ++input)
+                if (! isConnected (*e.node, input))
+                    faults.add (name + " has no connection at input " + juce::String (input));
+        }
+
+        if (walk.loopEntries.size() != 1 || walk.loopEntries.front() != &loopNode)
+            faults.add ("Feedback loop does not close at " + loopNode.getName().quoted() + " alone");
+
+        return faults;
+    }
+
+private:
+    struct Expectation
+    {
+        const char* section;
+        int numInputs;
+        const NodeBase* node;
+    };
+
+    // Goes upstream as a pull does; a node met again while still open closes a loop.
+    struct Walk
+    {
+        std::vector<const NodeBase*> open, done, loopEntries;
+
+        void visit (const NodeBase& node)
+        {
+            if (contains (open, &node))
+            {
+                loopEntries.push_back (&node);
+                return;
+            }
+
+            if (contains (done, &node))
+                return;
+
+            open.push_back (&node);
+            for (const auto& connection : node.getConnections())
+                visit (*connection.first);
+            open.pop_back();
+            done.push_back (&node);
+        }
+    };
+
+    static bool contains (const std::vector<const NodeBase*>& nodes, const NodeBase* node)
+    {
+        return std::find (nodes.begin(), nodes.end(), node) != nodes.end();
+    }
+
+    // The upper half of a connection's key is the input port's index.
+    static bool isConnected (const NodeBase& node, int input)
+    {
+        const auto connections = node.getConnections();
+        return std::any_of (connections.begin(), connections.end(),
+                            [input] (const auto& c) { return static_cast<int> (c.second >> 32) == input; });
+    }
+
+    std::vector<Expectation> expectations;
+};
 } // namespace
 
 //==============================================================================
@@ -170,6 +263,11 @@
     Graph::connect (outputGain, 0, outputPeakMeter, 0);
     Graph::connect (outputPeakMeter, 0, outputRmsMeter, 0);
     Graph::connect (outputRmsMeter, 0, graph.outputNode, 0);
+
+    // Each section lists its nodes with the number of inputs that must be fed.
+    WiringCheck wiring;
+    wiring.expect ("Main path", 1, { &inputGain, &inputPeakMeter, &inputRmsMeter, &outputGain, &outputPeakMeter, &outputRmsMeter });
+    wiring.expect ("Main path", 3, { &mainMix });
 
     // Wet path.
     Graph::connect (inputRmsMeter, 0, transient, 0);
@@ -188,6 +286,9 @@
     Graph::connect (decay, 0, widthMixer, 0);
     Graph::connect (widthMixer, 0, mainMix, 1);
     Graph::connect (mainMix, 0, outputGain, 0);
+    wiring.expect ("Wet path", 1, { &transient, &firstEcho, &hpFilterOut, &lpFilterOut, &pingPongMixer, &diodeClipper,
+                                    &noise, &xfeed, &slowDrive, &decay, &widthMixer });
+    wiring.expect ("Wet path", 2, { &feedbackMixer, &compressor, &ducker });
 
     // Processed dry path.
     Graph::connect (inputRmsMeter, 0, hpFilterDry, 0);
@@ -198,12 +299,15 @@
     Graph::connect (noiseDry, 0, mainMix, 2);
     Graph::connect (lpFilterDry, 0, compressorEnvDry, 0);
     Graph::connect (compressorEnvDry, 0, compressorDry, 1);
+    wiring.expect ("Dry path", 1, { &hpFilterDry, &lpFilterDry, &diodeClipperDry, &noiseDry, &compressorEnvDry });
+    wiring.expect ("Dry path", 2, { &compressorDry });
 
     // Side chains of the wet dynamics.
     Graph::connect (feedbackMixer, 0, compressorEnv, 0);
     Graph::connect (compressorEnv, 0, compressor, 1);
     Graph::connect (inputRmsMeter, 0, duckerEnv, 0);
     Graph::connect (duckerEnv, 0, ducker, 1);
+    wiring.expect ("Side chains", 1, { &compressorEnv, &duckerEnv });
 
     // Feedback loop; the graph breaks the cycle at "Decay" with one 128-frame cycle.
     Graph::connect (decay, 0, hpFilterIn, 0);
@@ -211,6 +315,14 @@
     Graph::connect (lpFilterIn, 0, compensationGain, 0);
     Graph::connect (compensationGain, 0, repeatEcho, 0);
     Graph::connect (repeatEcho, 0, feedbackMixer, 1);
+    wiring.expect ("Feedback loop", 1, { &hpFilterIn, &lpFilterIn, &compensationGain, &repeatEcho });
+
+   #if JUCE_DEBUG
+    const auto faults = wiring.findFaults (graph.outputNode, decay);
+    for (const auto& fault : faults)
+        DBG (fault);
+    jassert (faults.isEmpty());
+   #endif
 }
 
 void OrbiskAudioGraph::takeMapperParameters (vlx::AudioGraph<2>::ParameterList& destination)
